The dialogs benchmark prints a goal beside each measured time, but it never compares the two. A reader has to spot a miss by eye, and a finished run exits with 0 however slow it was, so no script can rely on it. Each figure with a time limit should say whether it was met, and the run should close by naming the missed goals. An opt-in `--check` should make a miss fail the run. `--only` should measure just a named part: `replace`, `recycle` or `move`. Arguments it does not know should be refused before the fixture is built.

The benchmark knows its goals only as text. `line` takes `const char* goal` and passes it straight to `printf` next to `measured`, so a string such as "<= 30 ms" is decoration as far as the program is concerned. Nothing in `line` can tell a limit from a label like "(phase)" or "(report)", and nothing remembers a figure once it is printed.

The consequence shows at the end of `main`. After the three measuring functions have run, the temporary folder is removed and the function returns 0. Suppose the median of `opens` is 31.20 ms. Today the row reads "goal <= 30 ms" and "measured 31.20 ms", and the process succeeds. If the median is 12.40 ms the row has the same shape and the exit status is the same. Only a person who reads both columns learns that the first run broke its goal.

So the limit has to become a number. I give a goal an optional limit in milliseconds and, where there is none, a remark for the same column. The text is then derived from the number with `%g`, which prints 500 as "<= 500 ms" and 8 as "<= 8 ms", exactly the strings the calls pass now. The smaller step would be to leave the strings alone and parse the digits out of them. I reject that because a typing slip in a label would silently turn a checked figure into an unchecked one, whereas `at_most(30)` and `no_goal("(phase)")` state the intent and are checked by the compiler.

The verdict goes at the end of the row. The existing format string stays in front of it, so the columns keep their places and anyone who reads the table by position still finds the same fields. A figure with a limit gets "met" or "MISSED", and a figure without one gets nothing. With the new lines the 31.20 ms run ends its row in "MISSED" and the 12.40 ms run ends it in "met". The flush after each row stays as well, because the measuring functions can still abort and the figures already taken should survive that.

The comparison is inclusive and uses the unrounded value. A time of exactly 8 ms meets "<= 8 ms", which is what the sign says. A time of 8.004 ms misses it, although the row prints it as 8.00 ms because it shows two decimals. That could look like a mistake, so the closing list also gives the excess with three decimals, here 0.004 ms over. Rounding before comparing would hide the oddity, but it would also quietly loosen every limit.

The closing summary needs some context of its own. Several rows in the chooser's group begin with "its list", which makes sense under the row above but says little when quoted alone. I therefore let the report know which part is being measured and put that name in front of each missed figure. The summary also counts how many of the goals were met. Figures without a limit are left out of that count, since they cannot be missed.

A miss must not fail the run by default. These are wall-clock times, and one of the judged figures is `worst_scroll`, the single slowest of all the scroll steps, so one interruption by the machine can push it past 8 ms. Anyone who runs the program today to look at the numbers expects it to finish successfully. That is why the failing status is tied to `--check`. I could also drop the limit from the worst figure to make the check calmer, but that would weaken a stated goal, and weakening goals is not the purpose here.

The exit statuses should stay distinguishable. Status 1 already means that the fixture did not load, so I use 2 for arguments that are not understood and 3 for missed goals under `--check`. A script can then tell a slow build from a broken setup. The status is worked out in the final return, after `remove_all`, so a failing check still cleans up its folder.

Being able to measure one part follows from the same use. Someone working on the recycle-bin chooser wants its verdicts without going through the replacement runs first. I put the three functions in a small table with the names that `--only` takes, and `main` walks that table. Without the option every part runs in the present order: replace, recycle bin, move. If the option is given more than once, the named parts still run in table order, and naming one twice does not measure it twice.

Running a part alone changes what came before it, which deserves some care. The replacement part undoes each of its runs and has the changes taken up, so the later parts probably do not depend on it for their data. Caches may be warmer after it, however, so a figure taken alone need not equal the one from a full run. `move_page_rows` also dereferences `selected_page_id()` directly, and that returns an optional. Now that this function can be the first to run, I check the value and abort when it is empty, as the neighbouring checks do.

The arguments are read right after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that belong to Qt, so something like `-platform` is gone before my loop sees it. Reading them earlier would mean refusing Qt's own options. Reading them after `fixture_database()` would build the whole database before complaining about a mistyped name. An unknown argument is ignored today, and from now on it prints the usage and returns 2. That is a visible difference, but otherwise a misspelt `--chekc` would pass as a successful check.

The refusals cover three cases: an argument that is neither option, `--only` as the last argument with no name after it, and a name that is not in the table. For example, `--only recycle` measures only the chooser and judges four limits, namely 30 ms once and 8 ms three times. `--only bin` reports an unknown part, and the usage text lists the names from the same table, so the two cannot drift apart.

What is worth pinning down is mostly at the edges. A limit of 8 should accept 8.0 and reject 8.004, and a figure without a limit should never count as missed. A full run should judge six goals, one for the replacement, four for the chooser and one for the move rows. A miss should give status 0 without `--check` and 3 with it. The timings themselves depend on the machine, so I would check these points on the goal and the report rather than by expecting a particular measurement.

@@ -1,9 +1,14 @@
 // The in-window dialogs on the 10,000-page fixture, offscreen: replacing 5,000
 // matches over 1,000 pages (heights measured), the recycle-bin chooser of 2,000
 // entries built and painted, its list scrolled and repainted, and the rows of
-// "Move page to section". Prints each goal beside what was measured.
+// "Move page to section". Prints each goal beside what was measured and whether it
+// was met, and closes with the goals that were missed.
 //
-//   ./build/bench/bench_dialogs
+//   ./build/bench/bench_dialogs [--check] [--only replace|recycle|move]...
+//
+// With --check a missed goal makes the exit status 3; without it a miss is only
+// printed. --only measures the named part alone and may be given again for another.
+// Status 1 stands for a fixture that did not load, 2 for arguments not understood.
 
 #include <QApplication>
 #include <QImage>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/choose_list.h"
@@ -56,11 +63,68 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
-void line(const char* what, const char* goal, double measured) {
-    std::printf("%-58s goal %-14s measured %9.2f ms\n", what, goal, measured);
-    // Flushed at once so that figures already measured are not lost if a later check aborts.
-    std::fflush(stdout);
-}
+// What a figure is held against: a limit in milliseconds, or none for a figure that only explains
+// another, which then has a remark in the goal's column.
+struct Goal {
+    std::optional<double> limit;
+    const char* remark = "";
+
+    // Compares the unrounded time, so 8.004 ms misses a limit of 8 although it prints as 8.00.
+    bool met_by(double measured) const { return !limit || measured <= *limit; }
+
+    std::string text() const {
+        if (!limit) return remark;
+        char buffer[32];
+        // %g leaves the decimals off a whole limit: "<= 8 ms".
+        std::snprintf(buffer, sizeof buffer, "<= %g ms", *limit);
+        return buffer;
+    }
+};
+
+constexpr Goal at_most(double limit) { return {limit, ""}; }
+constexpr Goal no_goal(const char* remark) { return {std::nullopt, remark}; }
+
+// Prints the figures as they come and remembers the missed ones for the end of the run. It keeps
+// the pointers it is given, so names and descriptions must be string literals.
+class Report {
+public:
+    // The figures that follow belong to this part. The summary names it with each of them, since
+    // "its list scrolled" says little away from the lines above it.
+    void begin(const char* part) { part_ = part; }
+
+    void line(const char* what, Goal goal, double measured) {
+        const bool met = goal.met_by(measured);
+        const char* verdict = !goal.limit ? "" : met ? "  met" : "  MISSED";
+        std::printf("%-58s goal %-14s measured %9.2f ms%s\n", what, goal.text().c_str(), measured, verdict);
+        // Flushed at once so that figures already measured are not lost if a later check aborts.
+        std::fflush(stdout);
+        if (goal.limit) ++judged_;
+        if (!met) missed_.push_back({part_, what, goal, measured});
+    }
+
+    void summary() const {
+        std::printf("\n%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        // The excess has a decimal more than the times, to explain a miss that rounds to its limit.
+        for (const auto& figure : missed_)
+            std::printf("  missed: %s: %s, goal %s, measured %.2f ms, %.3f ms over\n", figure.part, figure.what,
+                        figure.goal.text().c_str(), figure.measured, figure.measured - *figure.goal.limit);
+        std::fflush(stdout);
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+private:
+    struct Missed {
+        const char* part;
+        const char* what;
+        Goal goal;  // always one with a limit
+        double measured;
+    };
+
+    const char* part_ = "";
+    std::size_t judged_ = 0;  // figures with a limit, met or missed
+    std::vector<Missed> missed_;
+};
 
 std::filesystem::path folder() {
     // The static is initialised once, so every call gives the same directory, which main removes
@@ -157,7 +221,7 @@
     pimo::Workbench* operator->() { return workbench.get(); }
 };
 
-void replace_all(Window& window) {
+void replace_all(Window& window, Report& report) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         window->replace_dialog();
@@ -185,10 +249,10 @@
         if (!window->session.undo()) std::abort();
         pimo::testing::take_up_changes(*window.workbench);
     }
-    line("replace all: 5,000 matches over 1,000 pages, heights", "<= 500 ms", median(runs));
-}
-
-void recycle_bin(Window& window) {
+    report.line("replace all: 5,000 matches over 1,000 pages, heights", at_most(500), median(runs));
+}
+
+void recycle_bin(Window& window, Report& report) {
     std::vector<double> opens;
     std::vector<double> builds;
     std::vector<double> scrolls;
@@ -219,17 +283,20 @@
         }
         window->cancel_modal();
     }
-    line("recycle-bin chooser, 2,000 entries: rows + first paint", "<= 30 ms", median(opens));
-    line("  of which rows and the overlay's widgets", "(phase)", median(builds));
-    line("  fastest run, for the cost without the machine's load", "(report)", percentile(opens, 0));
-    line("its list scrolled and repainted (median)", "<= 8 ms", median(scrolls));
+    report.line("recycle-bin chooser, 2,000 entries: rows + first paint", at_most(30), median(opens));
+    report.line("  of which rows and the overlay's widgets", no_goal("(phase)"), median(builds));
+    report.line("  fastest run, for the cost without the machine's load", no_goal("(report)"), percentile(opens, 0));
+    report.line("its list scrolled and repainted (median)", at_most(8), median(scrolls));
     // 11 rounds of 40 steps give 440 samples, so this reads index 417 of the sorted values.
-    line("its list scrolled and repainted (95th percentile)", "<= 8 ms", percentile(scrolls, 0.95));
-    line("its list scrolled and repainted (worst)", "<= 8 ms", worst_scroll);
-}
-
-void move_page_rows(Window& window) {
-    const std::string page = *window->session.selected_page_id();
+    report.line("its list scrolled and repainted (95th percentile)", at_most(8), percentile(scrolls, 0.95));
+    report.line("its list scrolled and repainted (worst)", at_most(8), worst_scroll);
+}
+
+void move_page_rows(Window& window, Report& report) {
+    // Checked, as --only can make this the first part to touch the window.
+    const auto selected = window->session.selected_page_id();
+    if (!selected) std::abort();
+    const std::string page = *selected;
     std::vector<double> rows;
     std::vector<double> opens;
     for (int i = 0; i < 21; ++i) {
@@ -248,8 +315,66 @@
         if (!window->modal) std::abort();
         window->cancel_modal();
     }
-    line("\"Move page to section\" rows", "<= 10 ms", median(rows));
-    line("the same chooser opened and painted", "(report)", median(opens));
+    report.line("\"Move page to section\" rows", at_most(10), median(rows));
+    report.line("the same chooser opened and painted", no_goal("(report)"), median(opens));
+}
+
+// A part of the run, under the name that --only takes.
+struct Part {
+    const char* name;
+    void (*measure)(Window&, Report&);
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"replace", replace_all},
+    {"recycle", recycle_bin},
+    {"move", move_page_rows},
+};
+
+struct Options {
+    bool check = false;
+    std::vector<std::string_view> only;  // names from kParts; empty: every part
+
+    bool wants(const Part& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    }
+};
+
+// None when an argument is not understood, after telling which on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The name is the next argument, which the loop then passes over.
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a part\n");
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [name](const Part& known) { return known.name == name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.only.push_back(part->name);
+    }
+    return options;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: bench_dialogs [--check] [--only PART]...\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -260,6 +385,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own arguments out of argc and argv, so the rest are this
+    // program's. They are read before the fixture is built, to refuse a mistyped one at once.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        usage();
+        return 2;
+    }
     const auto database = fixture_database();
     Window window(database);
     // The count tells whether the workbench opened the database named through PIMO_DB; without it
@@ -268,12 +400,18 @@
         std::fprintf(stderr, "the fixture did not load\n");
         return 1;
     }
-    replace_all(window);
-    recycle_bin(window);
-    move_page_rows(window);
+    Report report;
+    for (const Part& part : kParts) {
+        if (!options->wants(part)) continue;
+        report.begin(part.name);
+        part.measure(window, report);
+    }
+    report.summary();
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, so leftover files do
     // not fail a finished run.
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    // Only on request: the times depend on the machine's load, and a run made to read the figures
+    // has done its work even when a goal is missed.
+    return options->check && !report.all_met() ? 3 : 0;
+}
